Once a client of the test's hostile camera service hangs up, the service's thread stops waiting between rounds and spins for the rest of the test. In the frames-only manner it then floods the remaining clients, though that manner promises several frames a second. The service should let go of clients that have hung up and keep a steady frame pace, with a test that pins the pace down, so the hostile cases exercise what they describe.

The `serve` loop builds its poll set from the wake descriptor, the listener and every entry of `clients`, and nothing ever takes an entry out of `clients`. When a peer closes its connection, `poll` reports that descriptor as ready, `recv` returns 0 and the loop just continues. The descriptor stays ready for good, so from then on the 50 ms timeout never applies and the thread goes round without waiting. The sink probably closes its connection after each question it gives up on, so this state is the normal one after the first probe, not a rare one.

For the silent manner this only burns a core, which is already unwelcome next to a test that measures main-loop gaps. For `framesOnly` it also changes the behaviour, because a frame goes to every client on each pass and the poll timeout is the only thing that spaces the passes. Take one client that has hung up and one that is connected: today the second gets a frame on every unpaced pass, so ten frames probably arrive almost at once. With the new code, the tenth frame cannot be sent earlier than 450 ms after the first one was due.

The loop needs two things. First, when `recv` returns 0, I replace that client's `UniqueFd` with an empty one, and I erase the empty entries after the loop over `watched`. Erasing inside that loop would shift the positions that tie `watched[i]` to `clients[i - 2]`. Second, frames get their own due time, `nextFrame`. Dropping dead clients alone would restore the timeout, but a new connection or a question also ends `poll` early, and each such wake-up would still send an extra frame. Both the poll timeout and the due time use `kFrameInterval`, which keeps the present 50 ms. An early wake-up can delay a frame by up to roughly one more interval, which is still several frames a second.

I treat only 0 as a hang-up, not a negative result. A Unix socket can report a connection reset first when the peer closed with unread frames, and a question may still be queued behind that error. The next round reads the question, or gets the 0 that ends the client, so the count in `questions_` loses nothing. An `accept4` that fails leaves an invalid descriptor in the vector, and the same erase now clears that too.

The test should pin the pace without depending on how fast the machine is. It connects one client that hangs up at once, connects a second, reads ten frames and checks that at least nine intervals have passed since before the second connection. A loaded machine only makes that time longer, so the lower bound cannot fail by chance. An upper bound would be fragile, so I leave it to the receive timeout, `kAnswerTimeout`, to catch a service that sends nothing.

@@ -37,6 +37,8 @@
     framesOnly, // sends frames, several a second, and never answers
     foreign,    // answers with bytes of another protocol
   };
+  // The shortest time between two frames of the framesOnly manner.
+  static constexpr std::chrono::milliseconds kFrameInterval{50};
 
   HostileService(const std::filesystem::path& path, Manner manner) : manner_(manner) {
     sockaddr_un address{};
@@ -58,21 +60,28 @@
  private:
   void serve() {
     std::vector<cmio::UniqueFd> clients;
+    auto nextFrame = std::chrono::steady_clock::now();
     for (;;) {
       std::vector<pollfd> watched{{wake_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
       for (const auto& client : clients) watched.push_back({client.get(), POLLIN, 0});
-      ::poll(watched.data(), watched.size(), 50);
+      ::poll(watched.data(), watched.size(), static_cast<int>(kFrameInterval.count()));
       if (watched[0].revents) return;
       if (watched[1].revents & POLLIN) clients.emplace_back(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       for (size_t i = 2; i < watched.size(); ++i) {
         if (!(watched[i].revents & (POLLIN | POLLHUP))) continue;
         cmio::CameraMessage message;
-        if (::recv(watched[i].fd, &message, sizeof(message), MSG_DONTWAIT) <= 0) continue;
+        const ssize_t received = ::recv(watched[i].fd, &message, sizeof(message), MSG_DONTWAIT);
+        // Hung up: kept, it would be ready for ever and the poll would never wait again.
+        if (received == 0) clients[i - 2] = cmio::UniqueFd();
+        if (received <= 0) continue;
         ++questions_;
         answer(watched[i].fd);
       }
-      if (manner_ == Manner::framesOnly) {
+      std::erase_if(clients, [](const cmio::UniqueFd& client) { return !client.valid(); });
+      const auto now = std::chrono::steady_clock::now();
+      if (manner_ == Manner::framesOnly && now >= nextFrame) {
         for (const auto& client : clients) send(client.get(), cmio::CameraMessage::of(cmio::MessageType::frame));
+        nextFrame = now + kFrameInterval;
       }
     }
   }
@@ -128,6 +137,25 @@
   std::optional<std::string> lastError() const override { return std::nullopt; }
   bool sendRGBA(const FrameBytes&, int64_t, int64_t, bool, bool) override { return false; }
 };
+
+// The sink hangs up after a question that came to nothing; the frames the next one meets must still
+// come several a second, not as fast as the service's thread can spin.
+TEST(HostileCameraService, KeepsItsFramePaceOnceAClientHungUp) {
+  testing::TempDir runtime{testing::TempDir::runtimeBase()};
+  const std::filesystem::path socketPath = runtime.path() / "camera.sock";
+  HostileService service(socketPath, HostileService::Manner::framesOnly);
+  ASSERT_TRUE(service.listening());
+  ASSERT_TRUE(cmio::MessageSocket::connect(socketPath.string()).has_value());  // hangs up at once
+  const auto before = std::chrono::steady_clock::now();
+  const auto client = cmio::MessageSocket::connect(socketPath.string());
+  ASSERT_TRUE(client.has_value());
+  for (int frame = 0; frame < 10; ++frame) {
+    cmio::ReceivedMessage received;
+    ASSERT_EQ(client->receive(received, cmio::DeviceConnection::kAnswerTimeout), cmio::ReceiveStatus::message);
+    EXPECT_EQ(received.message.type, cmio::MessageType::frame);
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 9 * HostileService::kFrameInterval);
+}
 
 // The reach probe (asked again and again while the wizard's page is open) and the sink's start both
 // put the device protocol's question to whatever holds the socket, which may take the whole answer
